When the server answers an SFTP request with the wrong kind of reply, the user sees only "Unexpected reply from the server". That text does not say what arrived or what was needed. A success status sent in place of data is worse, because it is displayed as an ordinary server failure.

These error texts should name what came and what the request needed. A read reply that carries too many bytes should give both byte counts, and a success without data should be described as such. Error kinds and status codes must stay as they are, because callers act on them.

The text field of SftpError is display text, so whatever this client writes there can end up in front of a user. For a reply of the wrong kind, that text comes from unexpected_reply(), which takes no arguments and returns one fixed sentence. Every place that calls it knows exactly which reply it hoped for and holds the reply that came instead, yet none of that reaches the message.

The second weak text concerns a status of FX_OK where data was due. The handle, attribute and name helpers, the directory listing, read and fstat all turn that code into FX_FAILURE before they call SftpError::from_status. The reason is sound, because an error should not carry a success code. However, from_status also picks the display text from the code, so the user reads the general failure text. The server in fact claimed success and left out the data, which is a different problem to look into.

Take an open answered with attributes. Under the present lines expect_handle finds neither a HandleReply nor a StatusReply and returns "Unexpected reply from the server". Under the new lines the text is "Unexpected reply from the server: file attributes instead of a handle". The old sentence stays as the beginning, so the message is still recognisable and only gains the missing half.

Now take the same open answered with status 0. Today the error has the kind Status, the code FX_FAILURE and the text that status_text gives for FX_FAILURE. Afterwards the kind and the code are the same, but the text reads "The server reported success but did not send a handle". I build that SftpError directly with its three arguments, because from_status leaves no room for a text of its own.

Keeping the code matters more than it may seem. shared_kind is the one place where SFTP status codes become the program's shared error kinds, and base::Error values built around an SftpError take their kind from it. If I made the success case a Protocol error, which is tempting because the server does break the protocol there, the shared kind would change for callers. This is a change of wording, so I leave the classification alone.

The choice between a status error and a wrong reply is the same decision in each place, so I put it into one function, wrong_reply. It takes the reply and a short phrase for what was wanted. For a status other than OK it returns from_status with the server's code, exactly as now. For OK it returns the new success text, and for any other reply it returns the protocol error with both names in it. The comment about FX_OK and FX_FAILURE moves from expect_handle to this function, since the rule now lives there.

The alternative is to give unexpected_reply() a string argument and leave the status branches where they are. That would fix the first text but not the second, or it would need the success wording repeated at every status branch. With one function the callers become shorter, and the two texts cannot drift apart between them.

For the name of the reply that arrived I use a small visitor, ReplyName, with one overload per member of Reply. I could index a table by the variant's index instead, but that would silently give wrong names if the members were ever reordered. With std::visit a new member without a name is a compile error. The StatusReply overload is never used for a text, because wrong_reply deals with statuses first, but the visitor has to cover it to compile.

The wanted phrase stays at the call site instead of being derived from the reply type. A NameReply serves both a directory listing and the single path that expect_single_name returns, and "a path" tells the user more there than "a list of names" would. The listing asks for "directory entries" and read asks for "file data".

In read, one condition covers two different faults: a reply that is not data at all, and data longer than req.length. These need separate texts, since "file data instead of file data" would be nonsense. If a request for 32768 bytes brings 40000, the present text is again just "Unexpected reply from the server". The new one is "Unexpected reply from the server: 40000 bytes of file data where 32768 were asked for". The test for a missing DataReply comes first, so the size comparison still works on a valid pointer.

The order of side effects in read has to hold. Each failing branch calls drop_reads() before it returns, and an EOF status also sets eof_ and returns zero. I keep both. The reply r is a local value that drop_reads() has no reason to touch, so building the text from it afterwards is safe. An EOF status must be tested before wrong_reply is reached, or the normal end of a file would turn into an error, and the same holds for the directory listing.

expect_ok is the odd one out, because there a status of OK is the wanted answer. It returns success for that code first, and everything else goes to wrong_reply with "a status". The success text can therefore never appear for such a request, and a failing status still gives the server's own code and the text that status_text has for it. For example, a rename that is answered with permission denied reads exactly as it does today.

fstat repeats by hand what expect_attrs does with a reply: it passes on the error, takes the attributes, maps the status and falls back to the fixed sentence. File already calls expect_ok on the client in fsetstat, so it can hand its reply to expect_attrs in the same way. Without that, the wording would have to be kept in step in two places. The results are the same for attributes, for failing statuses and for a failed wait.

A test should run the client over a scripted transport. It should answer an open with attributes and with status 0, and check the text together with the kind and the code. It should also answer a read with more bytes than were asked for and look for both numbers. Two checks guard what must not move: an EOF status still ends a read with zero and ends a listing with its entries, and a denied request keeps its status code. Any existing test that compares the whole old sentence would have to be checked, though tests of such replies probably look at the error kind.

@@ -51,7 +51,32 @@
 
 SftpError timed_out_error() { return SftpError(SftpError::Kind::TimedOut, "Request timed out"); }
 SftpError protocol_error(std::string what) { return SftpError(SftpError::Kind::Protocol, std::move(what)); }
-SftpError unexpected_reply() { return protocol_error("Unexpected reply from the server"); }
+
+// What an error text calls a reply. std::visit needs an overload for each member of Reply, so a
+// kind of reply added later does not compile until it has a name here.
+struct ReplyName {
+  std::string_view operator()(const StatusReply&) const { return "a status"; }
+  std::string_view operator()(const HandleReply&) const { return "a handle"; }
+  std::string_view operator()(const DataReply&) const { return "file data"; }
+  std::string_view operator()(const NameReply&) const { return "a list of names"; }
+  std::string_view operator()(const AttrsReply&) const { return "file attributes"; }
+  std::string_view operator()(const ExtendedReply&) const { return "an extension reply"; }
+};
+
+// The error for a reply that does not bring what its request needs; wanted names that in the
+// display text. Callers take the good answers out first, so a status of OK that gets here stands
+// where data was due.
+SftpError wrong_reply(const Reply& reply, std::string_view wanted) {
+  if (auto* s = std::get_if<StatusReply>(&reply)) {
+    if (s->code != FX_OK) return SftpError::from_status(s->code);
+    // The error carries FX_FAILURE, since it must not carry a success code. The text says what
+    // really happened, which the text of FX_FAILURE would hide.
+    return SftpError(SftpError::Kind::Status,
+                     fmt::format("The server reported success but did not send {}", wanted), FX_FAILURE);
+  }
+  return protocol_error(
+      fmt::format("Unexpected reply from the server: {} instead of {}", std::visit(ReplyName{}, reply), wanted));
+}
 
 }  // namespace
 
@@ -353,31 +378,21 @@
 
 Outcome<void> Client::expect_ok(Outcome<Reply> r) {
   if (!r) return r.error();
-  if (auto* s = std::get_if<StatusReply>(&r.value())) {
-    if (s->code == FX_OK) return {};
-    return SftpError::from_status(s->code);
-  }
-  return unexpected_reply();
+  auto* s = std::get_if<StatusReply>(&r.value());
+  if (s && s->code == FX_OK) return {};
+  return wrong_reply(r.value(), "a status");
 }
 
 Outcome<std::string> Client::expect_handle(Outcome<Reply> r) {
   if (!r) return r.error();
   if (auto* h = std::get_if<HandleReply>(&r.value())) return std::move(h->handle);
-  if (auto* s = std::get_if<StatusReply>(&r.value())) {
-    // A status of OK is no handle. It is turned into FX_FAILURE so that the error does not carry a
-    // success code; the other replies that must bring data are treated the same way.
-    return SftpError::from_status(s->code == FX_OK ? FX_FAILURE : s->code);
-  }
-  return unexpected_reply();
+  return wrong_reply(r.value(), "a handle");
 }
 
 Outcome<Attrs> Client::expect_attrs(Outcome<Reply> r) {
   if (!r) return r.error();
   if (auto* a = std::get_if<AttrsReply>(&r.value())) return std::move(a->attrs);
-  if (auto* s = std::get_if<StatusReply>(&r.value())) {
-    return SftpError::from_status(s->code == FX_OK ? FX_FAILURE : s->code);
-  }
-  return unexpected_reply();
+  return wrong_reply(r.value(), "file attributes");
 }
 
 Outcome<std::string> Client::expect_single_name(Outcome<Reply> r) {
@@ -388,10 +403,8 @@
     if (n->entries.empty()) return std::string();
     return std::move(n->entries.front().filename);
   }
-  if (auto* s = std::get_if<StatusReply>(&r.value())) {
-    return SftpError::from_status(s->code == FX_OK ? FX_FAILURE : s->code);
-  }
-  return unexpected_reply();
+  // Both realpath and readlink want one path, which says more to a user than a list of names.
+  return wrong_reply(r.value(), "a path");
 }
 
 Outcome<void> Client::simple(uint8_t type, std::string_view path, Deadline d) {
@@ -501,12 +514,10 @@
       send_readdir();
       continue;
     }
-    if (auto* s = std::get_if<StatusReply>(&r.value())) {
-      // The listing is complete at EOF; the answers still on the way and the CLOSE change nothing.
-      if (s->code == FX_EOF) return finish(std::move(out));
-      return finish(SftpError::from_status(s->code == FX_OK ? FX_FAILURE : s->code));
-    }
-    return finish(unexpected_reply());
+    // The listing is complete at EOF; the answers still on the way and the CLOSE change nothing.
+    auto* s = std::get_if<StatusReply>(&r.value());
+    if (s && s->code == FX_EOF) return finish(std::move(out));
+    return finish(wrong_reply(r.value(), "directory entries"));
   }
 }
 
@@ -615,20 +626,24 @@
       drop_reads();
       return r.error();
     }
-    if (auto* s = std::get_if<StatusReply>(&r.value())) {
-      if (s->code == FX_EOF) {
-        eof_ = true;
-        drop_reads();
-        return std::size_t(0);
-      }
+    auto* s = std::get_if<StatusReply>(&r.value());
+    if (s && s->code == FX_EOF) {
+      eof_ = true;
       drop_reads();
-      return SftpError::from_status(s->code == FX_OK ? FX_FAILURE : s->code);
+      return std::size_t(0);
     }
     auto* data = std::get_if<DataReply>(&r.value());
-    // More bytes than were asked for would overlap the range of the next request.
-    if (!data || data->data.size() > req.length) {
+    if (!data) {
       drop_reads();
-      return unexpected_reply();
+      return wrong_reply(r.value(), "file data");
+    }
+    // More bytes than were asked for would overlap the range of the next request. The reply is of
+    // the right kind here, so the text gives the two lengths instead.
+    if (data->data.size() > req.length) {
+      drop_reads();
+      return protocol_error(
+          fmt::format("Unexpected reply from the server: {} bytes of file data where {} were asked for",
+                      data->data.size(), req.length));
     }
     // An empty reply counts as the end; treated as a short read, it would ask for the same range
     // over and over.
@@ -827,11 +842,7 @@
     (void)send_buffered(d);  // the server answers in order: it sees the gathered bytes first
     p = client_->send_request(FXP_FSTAT, [&](PacketWriter& w) { w.str(handle_); });
   }
-  auto r = client_->wait(p, d);
-  if (!r) return r.error();
-  if (auto* a = std::get_if<AttrsReply>(&r.value())) return std::move(a->attrs);
-  if (auto* s = std::get_if<StatusReply>(&r.value())) return SftpError::from_status(s->code == FX_OK ? FX_FAILURE : s->code);
-  return unexpected_reply();
+  return client_->expect_attrs(client_->wait(p, d));
 }
 
 // The gathered bytes go out first: a write handled after the new attributes could change the
